The driver does not hold records to MAX_RECORD consistently. It measures only the bytes a parser leaves unconsumed, so a record above the limit is accepted when the read that crosses the limit also brings its last byte, and refused when it does not. The same trace can pass or fail depending on where the reads cut it. A record above MAX_RECORD should be refused with the existing message wherever the cuts fall, and a record of exactly MAX_RECORD should still be read. The buffer should also stay bounded when read_bytes is given a very large piece.

Today drive appends up to chunk bytes to buf, hands everything buffered to parser.parse, subtracts what was consumed, and only then compares have with MAX_RECORD. That comparison sees the unconsumed tail and nothing else. If a record is longer than MAX_RECORD but already complete in the buffer, the parser consumes it, have drops, and the check has nothing to object to. So the limit really applies to incomplete records, and whether an oversized record is still incomplete at that moment depends on how the reads line up with it.

MAX_RECORD is 64 MiB and READ_CHUNK is 4 MiB, so I can work it through for a record of 66 MiB, assuming every read is full. If the record starts at offset 0, have is exactly 64 MiB after sixteen reads, which is not greater than the limit. The seventeenth read brings the buffer to 68 MiB, the parser takes the whole record, and it is accepted. If 3 MiB of small records come first, the seventeenth read leaves 65 MiB of the same record unconsumed, and the driver refuses it. The header promises an error for a record above MAX_RECORD, so the first outcome is the wrong one.

A tempting fix is to compare consumed with MAX_RECORD as well. That does not work, because consumed is the total of all the records taken in one call. A 63 MiB record followed by 3 MiB of small ones gives 66 MiB consumed, and every record there is legitimate. Checking the length inside each format's parser would be precise, but it would repeat a rule that belongs to the driver, and it would reach beyond this loop.

What the driver does control is how much the parser sees at once. The Parser contract says that parse takes complete records from the start of its data and leaves a cut one unconsumed, to come again with more bytes. If no view is longer than MAX_RECORD, a record that fits the limit can always be consumed once it stands at the front of a full view, and a longer one can never be. So parse_buffered hands over views of at most MAX_RECORD bytes. When a view covers all that is buffered, whatever the parser leaves simply waits for the next read. When more bytes lie beyond the view and the parser consumed nothing, the record at the front is over the limit, and that is where the existing error is returned.

With this, the 66 MiB record at offset 0 is refused on the seventeenth read: the view is 64 MiB of the 68 MiB buffered, nothing is consumed, and the message names byte 0. With 3 MiB in front of it, the message names byte 3145728, which is the offset the present code reports too. A record of exactly 64 MiB that starts at 1 MiB has 67 MiB buffered from its first byte after the seventeenth read. The first view holds precisely that record, the parser takes it, and a second call gets the remaining 3 MiB.

The inner loop ends because each further round needs progress: either the view reaches the end of the buffer, or used is above 0, or the error is returned. As long as at most MAX_RECORD bytes are buffered, there is a single parse call over the same bytes as today, so ordinary traces follow the same path. On success at most MAX_RECORD bytes stay unconsumed, which makes the old check after the call redundant, so it moves into the helper along with its text.

The other half of the bound is the chunk. read_bytes passes piece straight through with only a lower limit of 1, and drive allocates a vector of that size at once, so a piece of 100 MiB means a 100 MiB buffer whatever the input holds. Clamping it to READ_CHUNK still honours the promise of pieces of at most piece bytes, and it matches what read_stream uses. Callers that take the default get the same pieces, and so does a small piece such as the trace reading test's 1 + n % 7. Only a caller that asks for more than 4 MiB sees its input arrive in more pieces.

A test should use a small stub parser with length-prefixed records, so that no real format's own checks interfere. It should pin that a record one byte above MAX_RECORD fails both at offset 0 and after a few MiB of small records, with the record's own offset in the message. It should also pin that a record of exactly MAX_RECORD succeeds in both positions, and that small records following it are still consumed, so that complete equals size. One more case with a piece larger than MAX_RECORD should give the same results.

@@ -10,12 +10,35 @@
 namespace vespra::trace {
 namespace {
 
+// Hands `data`, whose first byte is at file offset `offset`, to the parser in views of at most
+// MAX_RECORD bytes and returns how many bytes it consumed. A record above the limit never fits
+// in a view, so it is refused wherever the reads cut it, even when all of it is in `data`.
+// On success at most MAX_RECORD bytes are left unconsumed.
+Result<size_t> parse_buffered(Parser& parser, std::span<const uint8_t> data, uint64_t offset) {
+    size_t consumed = 0;
+    for (;;) {
+        std::span<const uint8_t> rest = data.subspan(consumed);
+        std::span<const uint8_t> view = rest.first(std::min(rest.size(), MAX_RECORD));
+        uint64_t at = offset + consumed;
+        Result<size_t> used = parser.parse(view, at);
+        if (!used) return used.error();
+        consumed += used.value();
+        // The parser saw all there is: what it left waits for the next read.
+        if (view.size() == rest.size()) return consumed;
+        if (used.value() == 0) {
+            return IoError::other("record at byte " + std::to_string(at) + " is larger than " +
+                                  std::to_string(MAX_RECORD >> 20) + " MiB: not a vespra trace");
+        }
+    }
+}
+
 // The loop shared by files and memory: `fill(dst, n)` stores up to n bytes at dst and returns
-// how many (0 at the end), or -1 with errno set.
+// how many (0 at the end), or -1 with errno set. `chunk` is at most READ_CHUNK, so the buffer
+// never needs more than MAX_RECORD + READ_CHUNK bytes.
 template <class Fill>
 Result<StreamReport> drive(Parser& parser, size_t chunk, Fill fill) {
     std::vector<uint8_t> buf(chunk);
-    size_t have = 0;      // unconsumed bytes at the front of buf
+    size_t have = 0;      // unconsumed bytes at the front of buf, at most MAX_RECORD before a read
     uint64_t offset = 0;  // file offset of buf[0]
     StreamReport report;
     for (;;) {
@@ -28,15 +51,12 @@
         if (n == 0) break;
         report.size += static_cast<uint64_t>(n);
         have += static_cast<size_t>(n);
-        Result<size_t> used = parser.parse(std::span<const uint8_t>(buf.data(), have), offset);
+        Result<size_t> used =
+            parse_buffered(parser, std::span<const uint8_t>(buf.data(), have), offset);
         if (!used) return used.error();
         size_t consumed = used.value();
         offset += consumed;
         have -= consumed;
-        if (have > MAX_RECORD) {
-            return IoError::other("record at byte " + std::to_string(offset) + " is larger than " +
-                                  std::to_string(MAX_RECORD >> 20) + " MiB: not a vespra trace");
-        }
         if (consumed > 0 && have > 0) std::memmove(buf.data(), buf.data() + consumed, have);
         // A buffer grown for one large record goes back to its normal size afterwards.
         if (have < chunk && buf.size() > 2 * chunk) buf.resize(2 * chunk), buf.shrink_to_fit();
@@ -56,7 +76,9 @@
 
 Result<StreamReport> read_bytes(std::span<const uint8_t> bytes, Parser& parser, size_t piece) {
     size_t pos = 0;
-    return drive(parser, std::max<size_t>(piece, 1), [&](uint8_t* dst, size_t n) {
+    // A larger piece would only size the buffer: it is handed over in chunks like a file's.
+    size_t chunk = std::clamp<size_t>(piece, 1, READ_CHUNK);
+    return drive(parser, chunk, [&](uint8_t* dst, size_t n) {
         size_t k = std::min(n, bytes.size() - pos);
         std::memcpy(dst, bytes.data() + pos, k);
         pos += k;
